Icmp_Echo can outlast the time-out it is given. The name lookup runs before the clock starts and may block for as long as the system's resolver likes, and a cancel request is ignored meanwhile. On Windows a cancel request is ignored for the whole call.

Make the time-out cover the whole call, lookup included, and let the caller cancel during the lookup and, on Windows, while waiting for the reply. A cancelled call should still count as a time-out. A lookup still running when the time is up should give a Failed result that says so. This keeps callers responsive.

The function takes a time-out and a cancel callback, but neither covers all of the blocking work. In the socket version, Resolve_IPv4 calls getaddrinfo first, and the deadline is computed only after sendto has returned. The time spent in the lookup is therefore added to the time-out. The callback is first asked inside the poll loop, so it has no effect while the lookup runs.

The Windows version has the same lookup problem and one more. Its callback parameter does not even have a name, so it cannot be used. IcmpSendEcho blocks until the answer, an error or the time-out, whatever the caller wants. The header promises that the call never blocks longer than the time-out and that the callback is asked about every 50 ms while waiting, so the code is what has to change.

Take a call with a time-out of 400 ms for a host name whose lookup fails after 6000 ms. Today the caller is blocked for about 6000 ms and then gets Failed with the "Cannot resolve the host" text. With a deadline taken at the start of the call, the caller gets Failed after about 400 ms, and the reason adds "within the time-out".

Now take the same 400 ms with a lookup that succeeds after 300 ms, for a device that never answers. Today the deadline is set after the request is sent, so the call lasts about 700 ms. Afterwards about 100 ms remain for the reply, and the call ends as Timeout at about 400 ms. A slow lookup thus leaves less time for the reply, but that follows directly from a limit on the whole call.

getaddrinfo has no time-out parameter and cannot be interrupted portably. The remaining choice is to run it on another thread and stop waiting for it. glibc has an asynchronous variant, but it would not help on Windows, and it would need its own handling for a request that cannot be cancelled. A thread with a future uses only the standard library and works for both platforms.

The same mechanism suits the Windows request. IcmpSendEcho2 with an event would be the native alternative, but then the reply buffer and the handle must stay alive until the system has finished with them, even after a cancel. If the worker runs the plain IcmpSendEcho and owns both the buffer and the handle, this question does not come up: the worker finishes by its own time-out and then releases them. The present body becomes Send_Echo with hardly any change, and Icmp_Echo decides where it runs.

The worker must not use anything that belongs to a caller who has already left. The lookup captures the UTF-8 name by value. For the Windows request I build a QByteArray from the payload's bytes, because copying the QByteArray object could keep pointing at memory that the caller owns. The future comes from a packaged_task and not from std::async, because the destructor of a std::async future would wait for the thread, and that would bring the blocking back.

Run_Bounded looks for a finished value first, then checks the deadline, then asks the callback, and only then sleeps. A value that is already there therefore wins over a deadline that passes at the same moment. The sleep is the rest of the time, or at most 50 ms when there is a callback. The poll loop follows the same rule, so I put that rule into Next_Wait_Ms and use it in both places.

Most calls probably name a device by its dotted address, and those should not pay for a thread. I therefore try getaddrinfo with AI_NUMERICHOST on the calling thread first, since that never asks a name server. Only when it finds nothing does the real lookup start on a worker. On Windows, a call without a callback also runs Send_Echo directly, because the time-out passed to IcmpSendEcho already limits it.

The two ways of giving up a lookup need different results. A cancel gives Timeout, because the header says that a true callback ends the wait as a time-out. A lookup that runs out of time gives Failed: no request has been sent, and the user is better served by a text that points at the name. A lookup that fails in time keeps its present text, and the new text begins with the same words.

A time-out of 0 or less needs care. With a dotted address the request is still sent and the loop ends as Timeout without reading, as it does now. With a host name, the lookup is almost certainly unfinished at the first check, so the result becomes Failed where a resolvable name gives Timeout today. This follows from counting the lookup, and a caller that passes 0 together with a name can hardly expect a useful answer.

There is a cost. A lookup that is given up keeps its thread until the resolver returns, so a caller that repeatedly pings a name behind a dead name server can have several such threads at once. Each of them holds little more than a short byte array, and each ends by itself, so I accept that. If no thread can be created, std::thread throws std::system_error, and I then run the work on the calling thread. That call is as slow as today, but it still gives a correct answer. The build probably links the threads library through Qt already, which has to be checked for older Linux systems.

Both platforms now need the clock, so Now_Ms moves to the common part and reads std::chrono::steady_clock in place of clock_gettime. It is still a monotonic clock, so changes of the system time do not matter, and ctime is no longer needed. Signatures stay as the header declares them. netupdater passes its cancel callback already and benefits at once, while System_Pinger passes none and benefits from the time limit.

A test should pin down that a dotted address with a time-out of 0 still gives Timeout, or Failed where the user may not open the socket, and that an unresolvable name with 400 ms gives Failed with a reason starting with "Cannot resolve the host" in not much more than 400 ms. On Windows, a silent address with 1000 ms and a callback that turns true after 120 ms should give Timeout well before the 1000 ms are over, where today the whole time passes. A test that cancels during a lookup should accept Failed as well, because a resolver that answers at once may win over the callback.

@@ -4,6 +4,9 @@
  * problem into a Failed result with a reason. The socket way builds the packet itself, then reads
  * incoming packets until one matches its request, the deadline passes or the caller cancels. A
  * sequence counter shared by the whole process tells one request's reply from another's.
+ * One deadline, taken when the call begins, covers the name lookup and the wait for the answer. A
+ * system call that might outlast it, or that would ignore a cancel, runs on a thread of its own,
+ * which is left to finish alone when the caller no longer waits.
  */
 #include "platform/Ping.h"
 
@@ -11,7 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -22,7 +30,6 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
-#include <ctime>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,12 +49,80 @@
     return r;
 }
 
-// IPv4 address of a dotted text or host name, in host byte order.
-bool Resolve_IPv4(const QString& host, quint32* address, QString* reason)
+qint64 Now_Ms()
+{
+    // The monotonic clock keeps a change of the system time from stretching or cutting the wait.
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+}
+
+// With a cancel callback a wait is cut into slices of at most 50 ms: 120 ms left becomes 50, 50
+// and about 20. Without one, a single wait covers the remaining time.
+qint64 Next_Wait_Ms(qint64 left, const std::function<bool()>& cancelled)
+{
+    return cancelled ? std::min<qint64>(left, 50) : left;
+}
+
+// How the wait for a worker thread ended: with its value, at the deadline or by the caller's wish.
+enum class Wait_End { Done, Late, Cancelled };
+
+// Runs `work` on a thread of its own and waits for its value until the deadline passes or the
+// caller cancels. A worker that is given up runs on detached and its value is dropped, so `work`
+// must own everything that it reads. `value` is set only for Done.
+template <typename T, typename Work>
+Wait_End Run_Bounded(Work work, qint64 deadline, const std::function<bool()>& cancelled, T* value)
+{
+    std::packaged_task<T()> task(work);
+    std::future<T> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread can be had: a slow answer is better than none.
+        *value = work();
+        return Wait_End::Done;
+    }
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        const qint64 left = deadline - Now_Ms();
+        if (left <= 0) return Wait_End::Late;
+        if (cancelled && cancelled()) return Wait_End::Cancelled;
+        answer.wait_for(std::chrono::milliseconds(Next_Wait_Ms(left, cancelled)));
+    }
+    *value = answer.get();
+    return Wait_End::Done;
+}
+
+struct Lookup {
+    bool ok = false;
+    quint32 address = 0;  // host byte order
+};
+
+// Asks the system for the name; blocks as long as the resolver does.
+Lookup Look_Up(const QByteArray& name, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    Lookup r;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &list) != 0) return r;
+    // The first IPv4 entry wins.
+    for (const addrinfo* a = list; a && !r.ok; a = a->ai_next) {
+        if (a->ai_family != AF_INET || !a->ai_addr) continue;
+        r.address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+        r.ok = true;
+    }
+    ::freeaddrinfo(list);
+    return r;
+}
+
+// IPv4 address of a dotted text or host name, in host byte order. When there is none by the
+// deadline or the caller cancels, `result` is what the echo call has to return.
+bool Resolve_IPv4(const QString& host, qint64 deadline, const std::function<bool()>& cancelled,
+                  quint32* address, Echo_Result* result)
 {
     const QString name = host.trimmed();
     if (name.isEmpty()) {
-        *reason = QStringLiteral("No host address given");
+        *result = Failure(QStringLiteral("No host address given"));
         return false;
     }
 #ifdef Q_OS_WIN
@@ -56,21 +131,21 @@
     static const bool started = [] { WSADATA d; return WSAStartup(MAKEWORD(2, 2), &d) == 0; }();
     (void)started;
 #endif
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
     const QByteArray utf8 = name.toUtf8();
-    if (::getaddrinfo(utf8.constData(), nullptr, &hints, &found) == 0) {
-        // The first IPv4 entry wins. The list is freed on both ways out of a successful lookup.
-        for (const addrinfo* a = found; a; a = a->ai_next) {
-            if (a->ai_family != AF_INET || !a->ai_addr) continue;
-            *address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-            ::freeaddrinfo(found);
-            return true;
-        }
-        ::freeaddrinfo(found);
-    }
-    *reason = QStringLiteral("Cannot resolve the host \"%1\"").arg(host);
+    // A dotted address asks no name server, so it needs no thread.
+    Lookup found = Look_Up(utf8, AI_NUMERICHOST);
+    Wait_End end = Wait_End::Done;
+    if (!found.ok) end = Run_Bounded([utf8] { return Look_Up(utf8, 0); }, deadline, cancelled, &found);
+    if (found.ok) {
+        *address = found.address;
+        return true;
+    }
+    if (end == Wait_End::Cancelled)
+        result->status = Echo_Status::Timeout;
+    else if (end == Wait_End::Late)
+        *result = Failure(QStringLiteral("Cannot resolve the host \"%1\" within the time-out").arg(host));
+    else
+        *result = Failure(QStringLiteral("Cannot resolve the host \"%1\"").arg(host));
     return false;
 }
 
@@ -78,19 +153,19 @@
 
 #ifdef Q_OS_WIN
 
-Echo_Result Icmp_Echo(const QString& host, const QByteArray& payload, int timeout_ms, Icmp_Socket_Kind,
-                      const std::function<bool()>&)
-{
-    quint32 addr = 0;
-    QString reason;
-    if (!Resolve_IPv4(host, &addr, &reason)) return Failure(reason);
+namespace {
+
+// Sends the request and blocks until the answer, an error or the time-out. It owns the handle and
+// the reply buffer, so it may finish on a worker thread after the caller has left.
+Echo_Result Send_Echo(quint32 addr, const QByteArray& payload, DWORD timeout_ms)
+{
     HANDLE h = IcmpCreateFile();
     if (h == INVALID_HANDLE_VALUE) return Failure(QStringLiteral("Cannot open the ICMP echo service"));
     // Windows writes the reply structure, the echoed data and up to 8 bytes of an ICMP error into
     // this buffer; the rest is spare room.
     std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + size_t(payload.size()) + 8 + 1024);
     const DWORD n = IcmpSendEcho(h, htonl(addr), const_cast<char*>(payload.constData()), WORD(payload.size()),
-                                 nullptr, reply.data(), DWORD(reply.size()), DWORD(timeout_ms < 0 ? 0 : timeout_ms));
+                                 nullptr, reply.data(), DWORD(reply.size()), timeout_ms);
     // The error code is read before the handle is closed, since closing may overwrite it.
     const DWORD err = n == 0 ? GetLastError() : 0;
     IcmpCloseHandle(h);
@@ -108,6 +183,25 @@
     return r;
 }
 
+} // namespace
+
+Echo_Result Icmp_Echo(const QString& host, const QByteArray& payload, int timeout_ms, Icmp_Socket_Kind,
+                      const std::function<bool()>& cancelled)
+{
+    const qint64 deadline = Now_Ms() + (timeout_ms < 0 ? 0 : timeout_ms);
+    quint32 addr = 0;
+    Echo_Result r;
+    if (!Resolve_IPv4(host, deadline, cancelled, &addr, &r)) return r;
+    const DWORD left = DWORD(std::max<qint64>(deadline - Now_Ms(), 0));
+    // Without a cancel callback the time-out of IcmpSendEcho is limit enough.
+    if (!cancelled) return Send_Echo(addr, payload, left);
+    // A request that is given up may outlive the caller's payload, so the worker gets its own bytes.
+    const QByteArray own(payload.constData(), payload.size());
+    const auto request = [addr, own, left] { return Send_Echo(addr, own, left); };
+    if (Run_Bounded(request, deadline, cancelled, &r) != Wait_End::Done) r.status = Echo_Status::Timeout;
+    return r;
+}
+
 #else
 
 namespace {
@@ -122,14 +216,6 @@
     if (n & 1) sum += quint32(p[n - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
-}
-
-qint64 Now_Ms()
-{
-    // The monotonic clock keeps a change of the system time from stretching or cutting the wait.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 QString Errno_Text(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
@@ -174,10 +260,13 @@
 Echo_Result Icmp_Echo(const QString& host, const QByteArray& payload, int timeout_ms, Icmp_Socket_Kind kind,
                       const std::function<bool()>& cancelled)
 {
+    // The clock starts before the lookup. A negative time-out counts as 0.
+    const qint64 deadline = Now_Ms() + (timeout_ms < 0 ? 0 : timeout_ms);
     quint32 target = 0;
+    Echo_Result unresolved;
+    if (!Resolve_IPv4(host, deadline, cancelled, &target, &unresolved)) return unresolved;
+
     QString reason;
-    if (!Resolve_IPv4(host, &target, &reason)) return Failure(reason);
-
     bool raw = false;
     const int fd = Open_Icmp_Socket(kind, &raw, &reason);
     if (fd < 0) return Failure(reason);
@@ -207,18 +296,15 @@
     if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         return Failure(QStringLiteral("The echo request could not be sent: %1").arg(Errno_Text(errno)));
 
-    // A negative time-out counts as 0: the request is still sent, but the loop ends as a time-out
-    // without reading.
-    const qint64 deadline = Now_Ms() + (timeout_ms < 0 ? 0 : timeout_ms);
+    // With no time left at this point the request has still been sent, but the loop ends as a
+    // time-out without reading.
     unsigned char buf[2048];
     for (;;) {
         const qint64 left = deadline - Now_Ms();
         if (left <= 0) break;
         if (cancelled && cancelled()) break;
         pollfd p{fd, POLLIN, 0};
-        // With a cancel callback the wait is cut into slices of at most 50 ms: 120 ms left becomes
-        // 50, 50 and about 20. Without one, a single poll covers the remaining time.
-        const int ready = ::poll(&p, 1, int(cancelled ? std::min<qint64>(left, 50) : left));
+        const int ready = ::poll(&p, 1, int(Next_Wait_Ms(left, cancelled)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return Failure(QStringLiteral("Waiting for the echo reply failed: %1").arg(Errno_Text(errno)));
